The view refresh benchmark is meant to tell what a refresh costs qzuconctl top. Today its timed loop also formats the console's answer text, which is not the view's work, and it only draws the screen with the lower pane closed. Make the refresh figure count only the view's own work, and report it both with the pane closed and with it open and receiving lines. Also report the cost of taking a screen's answer apart on its own, so that a slower refresh can be traced to parsing or to drawing. The figures drawn must still change from one refresh to the next.

BM_TopViewRefresh says it measures a screen's answer taken apart and the screen drawn. Its timed loop does more than that. Each iteration clears a vector, formats the head line with trf, formats one row line per list row, and puts each of them into a std::string before any parsing starts. That is the console's side of the exchange, imitated with printf-style formatting, and its cost is added to the figure for the view.

This matters because formatting a row and parsing it are jobs of a similar kind, over the same number of lines. If parseTopRow becomes slower, the change is diluted by the formatting. If trf becomes slower, the view seems to have regressed although nothing in it changed. A benchmark that exists to watch the view should not move for that reason.

The second gap is the pane. The model m is default-constructed and its pane member stays false, so topLayoutFor(50, m.pane) always gives the layout without the pane. Following a server in the lower pane is an ordinary use of the view, and it draws different content: fewer list rows, a title line and text that scrolls. None of that has a figure today.

The third gap is that the single number cannot be split. When it rises, it does not say whether parsing or ncurses is responsible. A separate benchmark for the parsing half is cheap to have, because it needs no terminal, and the drawing share then follows roughly by subtraction from the refresh with the pane closed.

For the formatting, I build the answers before the loop starts. PauseTiming and ResumeTiming around the formatting would be the other obvious way, but those calls have a cost of their own in every iteration, which is unwelcome in a loop measured in microseconds. Prepared answers leave only an index computation in the timed part.

One prepared answer would not be enough. ncurses sends only the cells that differ from the screen before, so drawing the same figures again would make the output step almost free. I therefore prepare kAnswers of them, which is 7, and go through them in turn. The present head line already uses n % 7 for its alert count, so 7 answers keep that cycle as it is.

Row 5 shows the effect. At n = 10 the present loop formats 15 lines per minute and an age of 35 for it, with 3 alerts in the head. With the prepared answers, n = 10 picks answer 3, whose row 5 has 8 lines per minute and an age of 14, again with 3 alerts in the head. The values differ, but the line has the same form and takes the same path through parseTopRow.

The wrap-around needs a check, since that is where two neighbouring refreshes could turn out equal. Going from answer 6 back to answer 0, row 5 moves from 11 to 5 lines per minute and from age 23 to age 5, and the head's alerts go from 6 to 0. Each refresh therefore still changes the rate and the age of the rows as well as the head. The row addresses, states and tags stay constant, as they do now.

For the pane I use the benchmark's argument: 0 is the list alone and 1 is the pane open. The list height is taken once from topLayoutFor with that setting, and the answers are built for that height, so the view never gets more rows than it would ask for. The pane's ring is filled with kPaneLines lines before the loop, because a half-empty pane would make the early iterations cheaper than the later ones. With the pane open, each refresh then adds one more line.

The pane's text cycles through three different lines. After the fill, said is 200, so the first refresh adds kPaneText[2], which follows on from the kPaneText[1] that ended the fill. As neighbouring lines always differ, one new line shifts the text and changes each pane row, which is what a busy server does to the screen. The topScreen is static and the benchmark library may call the function several times, so I clear the ring at the start of each call.

The parsing loop moves into takeAnswer, shared by both benchmarks, with its conditions unchanged: a line that is not a head is tried as a row while rowCount is below kTopMaxRows. Sharing it is what makes the subtraction meaningful, because both figures then contain the same parsing work. BM_TopViewParse uses the height without the pane, so its counterpart is the refresh with argument 0. The terminal size gets names, since the layout is now needed in both benchmarks and must agree with resizeterm.

Two consequences are visible to whoever reads the results. The refresh is now reported as BM_TopViewRefresh/0 and BM_TopViewRefresh/1, with a label saying which is which, and its figures are not comparable with earlier ones because the formatting is gone. There is nothing here for a unit test to pin down. What I want to check by running it is that all three entries report a time, and that the refresh with argument 0 costs more than the parsing alone.

@@ -1,8 +1,9 @@
 // What qzuconctl top costs: the console's answer to one "top" request over
 // 10,000 servers (filter, sort, the rows of a screen), which the view asks
 // for once a second; the snapshot of the line counts the console takes at
-// most every 5 s; and the view's side of a refresh, the answer taken apart
-// and the screen drawn by ncurses to a terminal that is /dev/null.
+// most every 5 s; and the view's side of a refresh, the answer taken apart,
+// alone and with the screen drawn by ncurses to a terminal that is /dev/null,
+// the lower pane closed and open.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kFleet = 10000;
+constexpr int kScreenLines = 50, kScreenCols = 100;  // the view's terminal
+constexpr int kAnswers = 7;  // the different answers the view gets in turn
+// What the followed server says in the pane, in turn.
+const char* const kPaneText[3] = {"player 3 entered the game", "player 3: good game",
+                                  "next map in 30 seconds"};
 
 // n servers, a third tagged eu, us and asia each, with counts and lines.
 void fleet(int n) {
@@ -42,6 +48,37 @@
   topPass(1000);
   for (int i = 0; i < n; i++) serverAt(i)->health.lines += i % 97;
   topPass(31000);
+}
+
+using answerLines = std::vector<std::string>;
+
+// kAnswers answers of the console to a view that shows `rows` servers. Rates,
+// ages and the head's alerts differ from one to the next, so that ncurses has
+// cells to put out at each refresh.
+std::vector<answerLines> viewAnswers(int rows) {
+  std::vector<answerLines> answers(kAnswers);
+  char line[256];
+  for (int n = 0; n < kAnswers; n++) {
+    trf(line, sizeof line, "top %d 9990 %d 1234.5 %d 10.0.0.1:24350 site", kFleet, kFleet, n);
+    answers[n].emplace_back(line);
+    for (int i = 0; i < rows; i++) {
+      trf(line, sizeof line, "row 10.0.%d.%d:27960 confirmed %d %d 0 %d eu,pvp", i / 256, i % 256,
+          (n + i) % 200, (n * 3 + i) % 90, i % 4);
+      answers[n].emplace_back(line);
+    }
+  }
+  return answers;
+}
+
+// Takes an answer apart into the head and rows of s.
+void takeAnswer(const answerLines& answer, topScreen* s) {
+  s->rowCount = 0;
+  for (const std::string& a : answer) {
+    if (!parseTopHead(a.c_str(), &s->head) && s->rowCount < kTopMaxRows &&
+        parseTopRow(a.c_str(), &s->rows[s->rowCount])) {
+      s->rowCount++;
+    }
+  }
 }
 
 // One request and its whole answer, as the console writes it.
@@ -76,8 +113,23 @@
 }
 BENCHMARK(BM_TopSnapshot)->Unit(benchmark::kMicrosecond);
 
+// A screen's answer taken apart, without the drawing.
+void BM_TopViewParse(benchmark::State& state) {
+  static topScreen s;
+  const std::vector<answerLines> answers =
+      viewAnswers(topLayoutFor(kScreenLines, false).listRows);
+  int n = 0;
+  for (auto _ : state) {
+    takeAnswer(answers[n % kAnswers], &s);
+    benchmark::DoNotOptimize(s.rowCount);
+    n++;
+  }
+}
+BENCHMARK(BM_TopViewParse)->Unit(benchmark::kMicrosecond);
+
 // The view's refresh of a 100 x 50 terminal: a screen's answer taken apart
-// and the screen drawn and put out, different figures each time.
+// and the screen drawn and put out, different figures each time. Argument 1
+// opens the pane, which gets a line of its server before each drawing.
 void BM_TopViewRefresh(benchmark::State& state) {
   FILE* out = fopen("/dev/null", "w");
   FILE* in = fopen("/dev/null", "r");
@@ -86,36 +138,29 @@
     state.SkipWithError("no terminal to draw on");
     return;
   }
-  resizeterm(50, 100);
+  resizeterm(kScreenLines, kScreenCols);
   static topScreen s;
   topModel m;
-  std::vector<std::string> answer;
-  char line[256];
+  m.pane = state.range(0) != 0;
+  const int listRows = topLayoutFor(kScreenLines, m.pane).listRows;
+  const std::vector<answerLines> answers = viewAnswers(listRows);
+  strcpy(s.paneTitle, "10.0.0.0:27960");
+  s.pane.clear();
+  int said = 0;
+  while (said < kPaneLines) s.pane.add(kPaneText[said++ % 3]);
   int n = 0;
   for (auto _ : state) {
-    answer.clear();
-    trf(line, sizeof line, "top %d 9990 %d 1234.5 %d 10.0.0.1:24350 site", kFleet, kFleet, n % 7);
-    answer.emplace_back(line);
-    for (int i = 0; i < topLayoutFor(50, m.pane).listRows; i++) {
-      trf(line, sizeof line, "row 10.0.%d.%d:27960 confirmed %d %d 0 %d eu,pvp", i / 256, i % 256,
-          (n + i) % 200, (n * 3 + i) % 90, i % 4);
-      answer.emplace_back(line);
-    }
-    s.rowCount = 0;
-    for (const std::string& a : answer) {
-      if (!parseTopHead(a.c_str(), &s.head) && s.rowCount < kTopMaxRows &&
-          parseTopRow(a.c_str(), &s.rows[s.rowCount])) {
-        s.rowCount++;
-      }
-    }
-    topSettle(&m, s.head.matched, topLayoutFor(50, m.pane).listRows);
+    takeAnswer(answers[n % kAnswers], &s);
+    if (m.pane) s.pane.add(kPaneText[said++ % 3]);
+    topSettle(&m, s.head.matched, listRows);
     topDraw(m, s);
     n++;
   }
+  state.SetLabel(m.pane ? "pane open" : "pane closed");
   topScreenEnd();
   fclose(out);
   fclose(in);
 }
-BENCHMARK(BM_TopViewRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopViewRefresh)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
